The candidate grading tests barely look beyond White to move with default settings. The verdict table cannot express a row with its own blunder threshold or minimum tactic gain. No verdict row has Black as the mover. Verifier answers shared between contexts and varied hint options are not exercised either. A sign error for Black, or a user's threshold being ignored, could therefore go unnoticed.

Please cover Black in the verdict, loss, skip and hint tests. Also cover custom preferences, the shared memo, the three hint options and lc0 losses where the top line lacks win/draw/loss. Existing checks must stay as they are.

The verdict test builds a `CandidateContext` from a row: the position, the mover, the book moves, the only-good-move flag and the reference move. It never touches `context.preferences`, so each row is graded with the defaults of `GradingPreferences`, which are a blunder threshold of 250 and a minimum tactic gain of 180. Those two numbers come from the user's request in the real program. If the grader ignored them and used constants, the table would still pass.

The mover is the second gap. The test body already sets `context.mover` from `context.before.sideToMove`, so a Black position needs no new code there. What is missing is rows: the named positions and the `other()` helper describe White moves such as e2e4. Scores are reported from the analysed side to move, which is exactly the kind of convention where a misplaced negation affects one colour only.

For preferences I want the setting to be part of the row. A trailing `preferences` member in `CandidateCase`, initialised to the defaults, does this. Because it comes last and has a default, every present row keeps compiling and keeps its meaning. Putting it between the existing fields would mean touching each row for no gain, and a separate test body for preferences would repeat the context setup.

A loss of 200 shows the difference well. With a top score of 300 and a candidate score of 100, the default threshold gives "mistake 200", since 200 is at least 150 but below 250. Today no row can ask for anything else. With `blunderThresholdCp` set to 200, the same two scores must give "blunder 200", and a candidate at 101 must still give "mistake 199". Raising the threshold to 400 turns a loss of 250 into "mistake 250", and a loss of 400 is then the first blunder.

The minimum tactic gain needs a position with a real tactic. The table already has the missed fork, which grades as "blunder 250" when misses are not reported. I use the same fork with misses allowed and `minimumTacticGainCp` set to 1000. The fork wins a rook, which is less than that, so no verified tactic should be found and the verdict has to be "blunder 250" again.

For Black I considered a helper that flips every row's FEN and moves automatically. It would double the table cheaply, but it would also flip the fork rows. The material verifier works within a node budget and move generation scans squares in a fixed order, so a flipped fork may cost a different number of nodes. I do not want a test that depends on that. Plain rows on flipped positions are also easier to read when one fails.

So I add Black versions of three positions: the rook position, the knight sacrifice and the back-rank mate. The mate in one is safe for the verifier, because after a8a1 there is nothing left to search. `blackBest()` and `blackOther()` play the role for Black that the existing helpers play for White. The rows cover best, book, great, losses of 20, 21 and 250, the mate verdicts, the sacrifice and the missed mate. The expected texts are those a White mover earns in the same setup, because grading should not depend on colour.

The memo is another part of the context that the tests leave unset. Its purpose is that verifier answers outlive one context. The observable effect is its size: the first grading of the missed fork has to store something, and a second, fresh context sharing the memo has to give "miss 250" again without the size growing. I compare the two sizes instead of demanding a fixed count, because how many answers one grading stores is an implementation detail.

That test and the hint tests need the same few lines to build a context, so I add a small `contextFor()` that takes the top line, position and mover from a `Search`. I leave the verdict test's own setup alone, since it fills several more fields from the row.

For `candidateLoss`, the present rows cover a candidate without win/draw/loss but not a top line without it. The documented rule is 0 when the values are missing, so I pin the other side too and widen the comment, which currently speaks only of the candidate. I also add an lc0 row where the candidate is better, 750 against 570.5, which must be clamped to 0. Two Black rows repeat the folded mate and the expected-score drop: 750 minus 570.5 is 179.5, which rounds to 180 for Black as well.

The skip rules replay the candidate's moves, so they depend on whose turn it is. A separate test with Black to move checks that a Black line is usable and that a line starting with e2e4 does not replay. It also checks that a king walk e8d8, e1d1, d8e8, d1e1, e8d8 is skipped only when the repetition history is not exact. Black's castling right is gone after the first king move, so the fifth move reaches the same position as the first one.

In the hint tests, `grade(4)` and its neighbours take only a line index, so the options cannot differ between checks. `HintGradingOptions` has three fields, and I give each one a test where only that field changes. Allowing misses turns "blunder 250" into "miss 250" on the fork. Exact history turns "none" into "excellent 20" for a repeating line scored 280 against 300.

The restricted move count needs numbers that straddle the node minimum. With a limit of 16000, five moves require 16000 / 80, which is 200 nodes, while one move would require 1000 and is capped at 512. A candidate with 300 nodes is therefore trusted in the first case and inconclusive in the second. When it is trusted, the drop from 0.825 to 0.5 gives "blunder 325". A last hint test grades the same two lc0 lines with Black to move.

Each hint check uses a fresh context. The context caches the tactic and the misses by move, so reusing one would let an earlier check influence a later one, and a failure could then point at the wrong option. No program code has to change, and no existing expectation is altered. If one of the new checks fails, I would first check the expectation against the documented rule before suspecting the position.

@@ -26,8 +26,17 @@
 const std::vector<std::string> kRookBest = {"a1a7", "e8f8", "a7a8"};
 const std::vector<std::string> kRookOther = {"e2e4", "e8d7"};
 
+// The same setups with the board flipped and the colours swapped, so that Black is the mover: the
+// rook position, the knight taken by a pawn, and the back-rank mate with a8a1.
+constexpr const char* kBlackRook = "r3k3/4p3/8/8/8/8/8/4K3 b q - 0 1";
+constexpr const char* kBlackKnightSacrifice = "4k3/8/5n2/8/8/3P4/8/4K3 b - - 0 1";
+constexpr const char* kBlackBackRank = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+const std::vector<std::string> kBlackRookBest = {"a8a2", "e1f1", "a2a1"};
+const std::vector<std::string> kBlackRookOther = {"e7e5", "e1d2"};
+
 // Row for the verdict table. verdict is the expected describe() string, bookMoves lists moves
-// graded as book, and allowMiss lets the grader report a miss instead of a blunder.
+// graded as book, allowMiss lets the grader report a miss instead of a blunder, and preferences
+// holds the grading settings, the defaults unless a row names its own.
 struct CandidateCase {
   const char* name;
   const char* fen;
@@ -37,6 +46,7 @@
   bool onlyGoodMove;
   bool allowMiss;
   const char* verdict;
+  GradingPreferences preferences = {};
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +62,7 @@
   context.mover = context.before.sideToMove;
   context.bookMoves = c.bookMoves;
   context.onlyGoodMove = c.onlyGoodMove;
+  context.preferences = c.preferences;
   // The reference move is the first move of the top PV.
   context.referenceMove = c.top.pv.front();
   const AnalysisLine& candidate = search.output.lines[1];
@@ -67,6 +78,19 @@
   return LineSpec{kRookBest, std::move(kind), score, w};
 }
 LineSpec other(std::string kind, std::int32_t score) { return LineSpec{kRookOther, std::move(kind), score}; }
+// The same two lines for kBlackRook.
+LineSpec blackBest(std::string kind, std::int32_t score) { return LineSpec{kBlackRookBest, std::move(kind), score}; }
+LineSpec blackOther(std::string kind, std::int32_t score) { return LineSpec{kBlackRookOther, std::move(kind), score}; }
+
+// A fresh context for the lines of `search`, with the side to move as the mover. It points into
+// `search`, which must outlive it.
+CandidateContext contextFor(const Search& search) {
+  CandidateContext context;
+  context.top = &search.output.lines[0];
+  context.before = chess::parseFen(search.request.fen);
+  context.mover = context.before.sideToMove;
+  return context;
+}
 
 // Boundaries read off these rows: a loss of 20 is excellent, 21 good, 80 inaccuracy, 150 mistake
 // and 250 blunder, and beating the top line loses 0. Book moves stay book despite a loss. A
@@ -118,6 +142,53 @@
         CandidateCase{"MissedMateIsAMiss", kBackRank, LineSpec{{"a1a8"}, "mate", 1},
                       LineSpec{{"g1g2", "g8f8"}, "cp", 400}, {}, false, true, "miss"}));
 
+// The blunder threshold decides where a mistake ends, and a fork that wins less than the minimum
+// tactic gain is no miss.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, CandidateVerdicts,
+    testing::Values(
+        CandidateCase{"Loss200ByDefault", kRook, best("cp", 300), other("cp", 100), {}, false, false, "mistake 200"},
+        CandidateCase{"Loss199UnderALoweredThreshold", kRook, best("cp", 300), other("cp", 101), {}, false, false,
+                      "mistake 199", {.blunderThresholdCp = 200}},
+        CandidateCase{"Loss200AtALoweredThreshold", kRook, best("cp", 300), other("cp", 100), {}, false, false,
+                      "blunder 200", {.blunderThresholdCp = 200}},
+        CandidateCase{"Loss250UnderARaisedThreshold", kRook, best("cp", 300), other("cp", 50), {}, false, false,
+                      "mistake 250", {.blunderThresholdCp = 400}},
+        CandidateCase{"Loss400AtARaisedThreshold", kRook, best("cp", 300), other("cp", -100), {}, false, false,
+                      "blunder 400", {.blunderThresholdCp = 400}},
+        CandidateCase{"ForkBelowTheMinimumGain", kFork, LineSpec{{"d5c7", "e8d7", "c7a8"}, "cp", 450},
+                      LineSpec{{"h1g2", "a8a2"}, "cp", 200}, {}, false, true, "blunder 250",
+                      {.minimumTacticGainCp = 1000}}));
+
+// Scores are from the side to move, so Black earns the verdicts White earns in the flipped
+// position.
+INSTANTIATE_TEST_SUITE_P(
+    BlackToMove, CandidateVerdicts,
+    testing::Values(
+        CandidateCase{"TopMove", kBlackRook, blackBest("cp", 300), blackBest("cp", 290), {}, false, true, "best 0"},
+        CandidateCase{"TopMoveFromTheBook", kBlackRook, blackBest("cp", 300), blackBest("cp", 300), {"a8a2"}, false,
+                      true, "book"},
+        CandidateCase{"OnlyGoodMove", kBlackRook, blackBest("cp", 300), blackBest("cp", 300), {}, true, true,
+                      "great 0"},
+        CandidateCase{"Loss20", kBlackRook, blackBest("cp", 300), blackOther("cp", 280), {}, false, true,
+                      "excellent 20"},
+        CandidateCase{"Loss21", kBlackRook, blackBest("cp", 300), blackOther("cp", 279), {}, false, true, "good 21"},
+        CandidateCase{"Loss250", kBlackRook, blackBest("cp", 300), blackOther("cp", 50), {}, false, true,
+                      "blunder 250"},
+        CandidateCase{"WalksIntoMate", kBlackRook, blackBest("cp", 300), blackOther("mate", -3), {}, false, true,
+                      "blunder"},
+        CandidateCase{"MatedEitherWay", kBlackRook, blackBest("mate", -5), blackOther("mate", -3), {}, false, true,
+                      "mate-loss-persists"},
+        CandidateCase{"MateKeptByAnotherMove", kBlackRook, blackBest("mate", 3), blackOther("mate", 5), {}, false,
+                      true, "good"},
+        CandidateCase{"MateOnlyForTheCandidate", kBlackRook, blackBest("cp", 300), blackOther("mate", 4), {}, false,
+                      true, "none"},
+        CandidateCase{"KnightSacrifice", kBlackKnightSacrifice,
+                      LineSpec{{"f6e4", "d3e4"}, "cp", -20, wdl(150, 700, 150)},
+                      LineSpec{{"f6e4", "d3e4"}, "cp", -20, wdl(150, 700, 150)}, {}, false, true, "brilliant 0"},
+        CandidateCase{"MissedMate", kBlackBackRank, LineSpec{{"a8a1"}, "mate", 1},
+                      LineSpec{{"g8g7", "g1f1"}, "cp", 400}, {}, false, true, "miss"}));
+
 // A 30 cp loss grades without a tactic search. A 250 cp loss runs one search, which is stored in
 // the context with the move's miss verdict.
 TEST(CandidateMissCache, TacticSearchedOnceAndMissesKeptByMove) {
@@ -144,6 +215,24 @@
   EXPECT_EQ(describe(gradeCandidateLine(context, search.output.lines[1], 250, true)), "blunder 250");
 }
 
+// Verifier answers in a memo outlive the context: a second context sharing the memo reaches the
+// same verdict without storing anything new.
+TEST(CandidateMissCache, MemoServesTheNextContext) {
+  const Search search = stockfishSearch(kFork, {LineSpec{{"d5c7", "e8d7", "c7a8"}, "cp", 450},
+                                                LineSpec{{"h1g2", "a8a2"}, "cp", 200}});
+  VerifierMemo memo;
+  const auto gradeInFreshContext = [&] {
+    CandidateContext context = contextFor(search);
+    context.memo = &memo;
+    return describe(gradeCandidateLine(context, search.output.lines[1], 250, true));
+  };
+  EXPECT_EQ(gradeInFreshContext(), "miss 250");
+  const std::size_t answers = memo.size();
+  EXPECT_GT(answers, 0u);
+  EXPECT_EQ(gradeInFreshContext(), "miss 250");
+  EXPECT_EQ(memo.size(), answers);
+}
+
 // Row for candidateLoss: lc0 selects the WDL fixture, and loss is the expected result.
 struct LossCase {
   const char* name;
@@ -159,7 +248,7 @@
   const char* blackToMove = "4k3/8/8/8/8/8/4P3/R3K3 b Q - 0 1";
   // A shared first move loses nothing, and a better candidate is clamped to 0. Lc0 rows use
   // expected score W + D/2 in thousandths: 750 against 570.5 is 179.5, giving 180, and 750 against
-  // 749.5 gives 1, so halves round up. Without a candidate WDL the loss is 0 despite a 600 cp
+  // 749.5 gives 1, so halves round up. When either line lacks a WDL the loss is 0 despite a 600 cp
   // drop.
   const LossCase cases[] = {
       {"SameFirstMove", false, kRook, LineSpec{kRookBest, "cp", 300}, LineSpec{kRookBest, "cp", 100}, chess::kWhite,
@@ -178,6 +267,14 @@
        LineSpec{kRookOther, "cp", 0, wdl(600, 299, 101)}, chess::kWhite, 1},
       {"Lc0WithoutWdl", true, kRook, LineSpec{kRookBest, "cp", 300, wdl(600, 300, 100)},
        LineSpec{kRookOther, "cp", -300}, chess::kWhite, 0},
+      {"Lc0TopWithoutWdl", true, kRook, LineSpec{kRookBest, "cp", 300},
+       LineSpec{kRookOther, "cp", -300, wdl(400, 341, 259)}, chess::kWhite, 0},
+      {"Lc0NeverNegative", true, kRook, LineSpec{kRookBest, "cp", 0, wdl(400, 341, 259)},
+       LineSpec{kRookOther, "cp", 0, wdl(600, 300, 100)}, chess::kWhite, 0},
+      {"MateFoldedForBlack", false, blackToMove, LineSpec{{"e8d8"}, "mate", 2}, LineSpec{{"e8f8"}, "cp", 300},
+       chess::kBlack, 99800 - 300},
+      {"Lc0ExpectedDropForBlack", true, blackToMove, LineSpec{{"e8d8"}, "cp", 0, wdl(600, 300, 100)},
+       LineSpec{{"e8f8"}, "cp", 900, wdl(400, 341, 259)}, chess::kBlack, 180},
   };
   for (const LossCase& c : cases) {
     // Lc0 rows build an lc0 search so the WDL path is taken; the others stay in centipawns.
@@ -215,6 +312,19 @@
     EXPECT_EQ(candidateSkipped(top, makeLine(c.candidate, 2), before, c.repetitionHistoryExact), c.skipped)
         << c.name;
   }
+}
+
+TEST(CandidateSkipRules, LinesReplayFromBlacksPosition) {
+  const AnalysisLine top = makeLine(LineSpec{kBlackRookBest, "cp", 300}, 1);
+  const chess::Position before = chess::parseFen(kBlackRook);
+  const AnalysisLine usable = makeLine(LineSpec{kBlackRookOther, "cp", 0}, 2);
+  const AnalysisLine whiteMove = makeLine(LineSpec{kRookOther, "cp", 0}, 2);
+  // The fifth move reaches the position after the first one again.
+  const AnalysisLine repeats = makeLine(LineSpec{{"e8d8", "e1d1", "d8e8", "d1e1", "e8d8"}, "cp", 0}, 2);
+  EXPECT_FALSE(candidateSkipped(top, usable, before, false));
+  EXPECT_TRUE(candidateSkipped(top, whiteMove, before, true));
+  EXPECT_TRUE(candidateSkipped(top, repeats, before, false));
+  EXPECT_FALSE(candidateSkipped(top, repeats, before, true));
 }
 
 // Row: the search node limit, a move count, and the minimum candidate node count expected for
@@ -273,5 +383,46 @@
   EXPECT_EQ(grade(4), "none") << "another depth: skipped";
 }
 
+// Grades line 1 of `search` as a hint in a fresh context, so that no cached answer carries over
+// from one set of options to the next.
+std::string hintFor(const Search& search, const HintGradingOptions& options) {
+  CandidateContext context = contextFor(search);
+  return describe(gradeHintCandidate(context, search.output.lines[1], search.output, options));
+}
+
+TEST(HintCandidate, MissIsReportedWhenAllowed) {
+  const Search search = stockfishSearch(kFork, {LineSpec{{"d5c7", "e8d7", "c7a8"}, "cp", 450},
+                                                LineSpec{{"h1g2", "a8a2"}, "cp", 200}});
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 2, .allowMiss = true}), "miss 250");
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 2, .allowMiss = false}),
+            "blunder 250");
+}
+
+TEST(HintCandidate, RepeatingLineNeedsExactHistory) {
+  const Search search = stockfishSearch(
+      kRook, {LineSpec{kRookBest, "cp", 300}, LineSpec{{"e1d1", "e8d8", "d1e1", "d8e8", "e1d1"}, "cp", 280}});
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 2, .allowMiss = false}),
+            "excellent 20");
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = false, .restrictedMoves = 2, .allowMiss = false}), "none");
+}
+
+TEST(HintCandidate, RestrictedMovesSetTheNodesNeeded) {
+  // Of 16000 nodes a line needs 200 among 5 moves and 512 when it is the only one; it has 300.
+  const Search search = lc0Search(kRook, {LineSpec{kRookBest, "cp", 300, wdl(700, 250, 50), 20, 15000},
+                                          LineSpec{kRookOther, "cp", 100, wdl(300, 400, 300), 20, 300}},
+                                  16000);
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 5, .allowMiss = false}),
+            "blunder 325");
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 1, .allowMiss = false}),
+            "analysis-inconclusive");
+}
+
+TEST(HintCandidate, BlackToMove) {
+  const Search search = lc0Search(kBlackRook, {LineSpec{kBlackRookBest, "cp", 300, wdl(700, 250, 50), 20, 400},
+                                               LineSpec{kBlackRookOther, "cp", 100, wdl(300, 400, 300), 20, 400}});
+  EXPECT_EQ(hintFor(search, {.repetitionHistoryExact = true, .restrictedMoves = 2, .allowMiss = false}),
+            "blunder 325");
+}
+
 }  // namespace
 }  // namespace tarn
